The matching editor can stay half locked after a command fails. If redrawing the statement lines fails after All On or All Off, or the search or selection after an enquiry fails, the editor goes on ignoring events although the command is over. A batch that ends in an unexpected kind of exception leaves both frames disabled. Please make these three commands release what they hold back or disable, however their work ends. The event settings should return to what they were before the command, not simply be switched off. Which errors reach the user should stay as it is.

Three commands change a setting of the editor for the length of some work and set it back by hand afterwards. Batch disables frameImport and frameQuillmark and suppresses the list events while the rows are replaced. Toggle suppresses the list events around its redraw. Enquiry switches the editor's own event flag on for its search, and the list events for one SelectRow call. In each case the setting back is an ordinary statement after the work, so it runs only if control gets that far.

Toggle shows the problem most clearly. It calls SuppressListEvents(true), RefreshStatementGrid, ReturnTo and then SuppressListEvents(false), with no try around them. Both calls in the middle go to the data source, where a failed view operation raises a UiException. If either throws, the last call is skipped. The editor documents the list switch as covering the option, sort and grid selection events, so the user can then pick another view or another line and the editor does not react.

Enquiry has the same weakness twice. It calls set_events_suppressed(true) and then reads FieldText row by row. The grid reads its rows in pages as they are asked for, so this loop can reach the database again on a long list. An error there leaves the flag on. An error in SelectRow leaves both the flag and the list switch on, because the line that puts suppressed back is skipped as well.

Batch is more careful, but not completely. Its catch releases the list events and falls through to the two Enable calls, and that works for a UiException. Any other exception, such as std::bad_alloc from the standard library, passes the catch and leaves both frames disabled. The list events stay suppressed as well if the exception comes during the redraw. The code therefore protects the user from one exception type when the promise ought to hold for all of them.

I could add a catch to Toggle and Enquiry in the style of Batch, but that repeats the release on two paths per command and has the same hole for other types. A catch (...) that rethrows would close the hole, yet it still leaves two copies of each release to keep in step. Objects whose destructors do the release fit better: C++ runs them on a normal exit, on an early return and when a handled exception unwinds the stack, and each release is written once.

I make three small classes in the unnamed namespace, because there are three different things to give back. ListEventsHold keeps the value that SuppressListEvents returns and passes it back at the end. EditorEventsHold reads events_suppressed() first, since set_events_suppressed returns nothing. FramesDisabled works on the two frame names. A single generic guard taking a lambda would be shorter, but each use would have to spell out the release again, and that repetition is what goes wrong today.

Batch and Toggle also share the same four-step redraw: hold the list events, refresh the grid, go back to the mark, release. I put that into RedrawAtLine, so the hold covers exactly those two calls in both commands. In Batch this matters for what follows: GoToLine for a refused record runs after RedrawAtLine has returned, so it still runs with the list events released, as it does now.

One difference is deliberate. Batch and Toggle finish today by forcing the list switch to false, whatever it was before, and Enquiry does the same with the editor's flag. Its inner hold around SelectRow already restores the earlier value, and I follow that pattern everywhere. For a button pressed by the user both switches are probably off at the start, so nothing changes there. For code that runs a command while it holds the events itself, the hold now survives the command.

With values, take Toggle when list_events_suppressed() is false and RefreshStatementGrid throws. Under the present lines the switch goes to true and the exception leaves the function, so list_events_suppressed() answers true from then on. Under the new lines the hold stores false, sets true, and its destructor puts false back while the exception travels on to the same caller. If the switch was true beforehand and nothing fails, the present lines end with false and the new ones with true.

For Batch, suppose GenerateBatches throws std::bad_alloc. At present both frames have been set to false, the catch for UiException does not match, and the two Enable calls with true are never reached. With FramesDisabled declared before the try, both frames are enabled again as the exception leaves the function. If GenerateBatches throws a UiException instead, the catch still clears the errors and the frames are enabled after that, in the same order as now.

The scope in Enquiry needs care. The list events are held for SelectRow alone and released before FillTransactionGrid runs, while the editor's flag stays on through that call. I keep both extents: ListEventsHold gets its own block around the selection, and EditorEventsHold lives from just before the column lookup to the end of the function. Nothing follows the old release at the end of the function, so the point of release does not move. The explicit filling of the transactions is still needed, since the events are still held there.

Destructors must not let an exception out, because that would end the program. The two event switches are simple settings as far as their declarations tell, so I call them directly. Enable acts on a control and could conceivably raise a UiException, so FramesDisabled catches that type for each frame separately. The cost is that a failure to enable a frame at the end is no longer raised from Batch. This is very unlikely, because the same call with the same names has just succeeded, and a frame that fails does not stop the other from being enabled.

I do not change which errors the user sees. Batch goes on swallowing a UiException from its run and clearing the error list. Toggle and Enquiry go on passing the exception out, and they only leave the editor in a usable state first. Whether a failed batch ought to tell the user something is a separate question about texts and results, and mixing it in here would make this work harder to judge. No signature changes either, so the buttons that start these commands are unaffected.

Tests should make the redraw fail under Toggle and check that the exception still arrives and that list_events_suppressed() is false afterwards. The same check on events_suppressed() belongs to an Enquiry whose row reading fails. For Batch, a run that throws something other than a UiException should leave both frames enabled. One more case should set the list switch to true before a successful Toggle and expect it to be true at the end, since that pins down restoring as opposed to clearing. How a test provokes the failing reads still has to be checked.

@@ -4,7 +4,8 @@
  * that work on the lines copy the editor's choices into the state shared with the screen, call the
  * screen to do the work and then load the lists again. The copy has to come before the call, or
  * the state would still hold earlier choices. Where rows are rebuilt, a bookmark taken beforehand
- * brings the user back to the same line.
+ * brings the user back to the same line. Events held back and frames disabled for the work are
+ * released by the objects that hold them, however the work ends.
  */
 #include "editor_commands.h"
 
@@ -46,6 +47,68 @@
     "No unmatched line is selected for a batch. Choose the view \"No Match\", select the lines "
     "for the batch (All On, or a line's Select For Batch box) and press Batch again.";
 constexpr std::int32_t kRefreshQuestion = 24087;
+
+// Holds back the option, sort and grid selection events while it lives. The setting it found is
+// put back at the end, also when an exception ends the work.
+class ListEventsHold {
+ public:
+  explicit ListEventsHold(MatchingEditor& editor)
+      : editor_(editor), before_(editor.SuppressListEvents(true)) {}
+  ~ListEventsHold() { editor_.SuppressListEvents(before_); }
+  ListEventsHold(const ListEventsHold&) = delete;
+  ListEventsHold& operator=(const ListEventsHold&) = delete;
+
+ private:
+  MatchingEditor& editor_;
+  const bool before_;
+};
+
+// The same for the editor's other switch, set_events_suppressed.
+class EditorEventsHold {
+ public:
+  explicit EditorEventsHold(MatchingEditor& editor)
+      : editor_(editor), before_(editor.events_suppressed()) {
+    editor_.set_events_suppressed(true);
+  }
+  ~EditorEventsHold() { editor_.set_events_suppressed(before_); }
+  EditorEventsHold(const EditorEventsHold&) = delete;
+  EditorEventsHold& operator=(const EditorEventsHold&) = delete;
+
+ private:
+  MatchingEditor& editor_;
+  const bool before_;
+};
+
+// Keeps the editor's two frames disabled while it lives and enables both at the end.
+class FramesDisabled {
+ public:
+  explicit FramesDisabled(MatchingEditor& editor) : editor_(editor) {
+    for (const char* frame : kFrames) editor_.Enable(frame, false);
+  }
+  ~FramesDisabled() {
+    for (const char* frame : kFrames) {
+      // No exception may leave a destructor, and one frame's error must not keep the other locked.
+      try {
+        editor_.Enable(frame, true);
+      } catch (const ui::UiException&) {
+      }
+    }
+  }
+  FramesDisabled(const FramesDisabled&) = delete;
+  FramesDisabled& operator=(const FramesDisabled&) = delete;
+
+ private:
+  static constexpr const char* kFrames[] = {"frameImport", "frameQuillmark"};
+  MatchingEditor& editor_;
+};
+
+// Reads the statement grid again and goes back to the bookmarked line. List events are held until
+// that line is current, so the redraw does not act like the user moving through the list.
+void RedrawAtLine(MatchingEditor& editor, const Value& mark) {
+  const ListEventsHold list_events(editor);
+  editor.RefreshStatementGrid();
+  editor.ReturnTo(mark);
+}
 
 }  // namespace
 
@@ -158,10 +221,9 @@
     editor_.RefreshStatementLines(false);
     mark = Value();
   }
-  // Both frames stay disabled during the work. The catch below falls through to the lines that
-  // enable them again, so a batch that fails there does not leave them locked.
-  editor_.Enable("frameImport", false);
-  editor_.Enable("frameQuillmark", false);
+  // Both frames stay disabled until the function is left, also by an exception that the catch below
+  // does not take.
+  const FramesDisabled frames(editor_);
   try {
     state().editor = editor_.Choices();
     // The batch's kind follows the lines batched, whatever the view.
@@ -171,19 +233,12 @@
     state().InvalidRec = 0;
     screen_.GenerateBatches();
     editor_.FilterMatchGroups();
-    // List events are held back while the rows are replaced and the position restored. The catch
-    // releases them too, since the error may come in between.
-    editor_.SuppressListEvents(true);
-    editor_.RefreshStatementGrid();
-    editor_.ReturnTo(mark);
-    editor_.SuppressListEvents(false);
+    RedrawAtLine(editor_, mark);
+    // The list events are released again here, before the move to the refused line.
     if (state().InvalidRec != 0) editor_.GoToLine(state().InvalidRec);
   } catch (const ui::UiException&) {
-    editor_.SuppressListEvents(false);
     editor_.messages().ClearErrors();
   }
-  editor_.Enable("frameImport", true);
-  editor_.Enable("frameQuillmark", true);
 }
 
 void EditorCommands::Renumber() {
@@ -237,12 +292,7 @@
   }
   state().editor = editor_.Choices();
   screen_.ToggleBatchSelection(all_on);
-  // Events are held until the bookmarked line is current again, so the redraw does not act like
-  // the user moving through the list.
-  editor_.SuppressListEvents(true);
-  editor_.RefreshStatementGrid();
-  editor_.ReturnTo(mark);
-  editor_.SuppressListEvents(false);
+  RedrawAtLine(editor_, mark);
 }
 
 void EditorCommands::BatchList() {
@@ -278,15 +328,18 @@
   if (chosen.grid == reconciliation::kGridNone) return;
   const std::string wanted = TrimBlanks(chosen.reference);
   ui::ViewGrid& grid = chosen.grid == reconciliation::kGridTop ? editor_.lines() : editor_.transactions();
-  editor_.set_events_suppressed(true);
+  // Held to the end of the function: reading a row further down may fetch it and fail.
+  const EditorEventsHold editor_events(editor_);
   const int col = grid.ColumnOf(QM_FIELD(QMTRHD, REFERENCE));
   for (int row = 1; row <= grid.RowCount(); ++row) {
     // Trimmed texts are compared and the first equal row wins: with the reference on rows 3 and 7,
     // row 3 is selected. No match leaves the selection alone.
     if (TrimBlanks(grid.FieldText(row, col)) == wanted) {
-      const bool suppressed = editor_.SuppressListEvents(true);
-      grid.SelectRow(row);
-      editor_.SuppressListEvents(suppressed);
+      {
+        // The list events are held for the selection alone.
+        const ListEventsHold list_events(editor_);
+        grid.SelectRow(row);
+      }
       if (&grid == &editor_.lines()) {
         // With events held back, the new statement line does not bring up its transactions by
         // itself, so they are filled here.
@@ -296,7 +349,6 @@
       break;
     }
   }
-  editor_.set_events_suppressed(false);
 }
 
 void EditorCommands::Filter() {
